The code that lists one level of a directory server is hard to extend safely. One function opens the directory, enumerates computers or containers and builds the nodes. The LDAP flag is evaluated separately for the log text and for each failure code. The node type is decided once by the handler and again inside the listing, where anything that is not a computer counts as a container. Please restructure it so that the protocol's properties sit together, computers and containers are listed separately, and the handler alone decides on the node type. Requesters must get the same nodes, log texts, exceptions and failure codes as today.

ListDirectory carries too many jobs at once. It evaluates the LDAP flag, logs the start, decodes the credentials, creates the enumerator, then branches on the node type, enumerates, converts the names and builds the nodes. Each step is short, but the decisions that belong together are spread over the whole function.

The first scattered decision is the protocol. The local ldap picks one of two format strings for the log, goes into CreateDirectoryEnumerator as an argument, and appears in two identical conditional expressions that choose between kLdapListingFailure and kDirectoryListingFailure. The comment on the flag says that these uses always agree, but that holds only as long as every conditional expression is kept in step by hand. Swapping the two codes in one of the two catch blocks would compile and would go unnoticed until a requester received the wrong code.

The second scattered decision is the node type. The switch in ListSynchronizationNodes already separates directory types from the others, yet it sends ACTIVE_DIRECTORY_CONTAINER and ACTIVE_DIRECTORY_COMPUTER through the same call. ListDirectory then compares the type with ACTIVE_DIRECTORY_COMPUTER again, and everything else goes to the else branch, which enumerates containers. The only protection for that branch is a comment saying that no third node type arrives there.

This is correct today but fragile. Suppose somebody later routes a third type to ListDirectory by adding a case label above the call. The present code would enumerate containers without complaint, and it would label each node with the new type, because MakeNode receives request.GetNodeType(). With the new shape, a case has to name what it lists, so a missing decision shows up where the case is written.

For the protocol I introduce a small struct, DirectoryProtocol, with the LDAP flag, the log format and the failure code, and two constants, kActiveDirectoryProtocol and kLdapProtocol. ListDirectory evaluates GetUseLdapFallback once, to bind a reference to one of them. After that, the log call, the factory argument and both catch blocks read members of the same object, so they cannot disagree. The format strings still go through fmt::runtime, hence the rule about exactly two placeholders moves to the member that holds them.

For the node type I split the enumeration into ListComputers and ListContainers, which share one signature, and pass the chosen one to ListDirectory as a function pointer. A plain function pointer is enough because neither function needs any state beyond the enumerator and the response. I considered keeping the if inside ListDirectory and merely calling the two new functions from it, but that would leave the second decision on the type, and the silent else, exactly where they are.

I also considered two complete functions, one for computers and one for containers, each opening its own directory. That would duplicate the long factory call, whose many string arguments are easy to swap unnoticed. Opening the directory is common to both listings, so it stays in one place and only the enumeration varies.

The two try blocks stay separate on purpose. The credentials are decoded before the first one, so a decoding error leaves without a listing failure code, and the enclosing block ends their lifetime before the enumeration starts. Merging both stages under one handler would either put the decoding inside it or keep the decoded strings alive longer. Both catch blocks therefore remain, but each now simply passes protocol.failureCode.

MakeNode changes with this. Both enumeration loops convert the distinguished name and the display name with Utf32ToUtf8String before calling it, so the conversion appears four times. The directory records hold wide strings, so MakeNode can take those by reference and convert them itself. The results are passed to SetPath and SetName as temporaries, so nothing is gained any more by taking strings by value and moving them.

Take a computer request with the LDAP fallback on, for a path under which the directory returns three computers, one of them without a DNS host name. The present code logs the LDAP text, logs "Enumerating computers", and adds two nodes of type ACTIVE_DIRECTORY_COMPUTER, with the distinguished name as path and the DNS name as name. The new code binds kLdapProtocol, calls ListComputers and produces the same two nodes in the same order, because the loop and its test for an empty name are carried over unchanged.

Now let the search of that request fail with a standard exception. Today the second catch block evaluates ldap as true and throws a CLocalizedException with the original text and kLdapListingFailure, which is 0x100000101. In the new code the exception leaves ListComputers and reaches the same catch block around the call, which throws with kLdapProtocol.failureCode, again 0x100000101. With the fallback off, both versions give kDirectoryListingFailure.

A few details need care so that nothing shifts. The server host name and path are still set on the response between the two stages. The arguments of EnumerateComputers and EnumerateNodes stay the same, including the false that restricts the search to direct children. Containers remain unfiltered, while computers without a DNS name are still left out. The node type is now a constant in each listing function, which equals the requested type because the handler passes ListContainers only for ACTIVE_DIRECTORY_CONTAINER and ListComputers only for ACTIVE_DIRECTORY_COMPUTER.

Some comments would become false and have to follow. The one above ListSynchronizationNodes says that each helper reads the type or path again from the request; the type is now looked at only in the handler. The remark about a third node type disappears together with the else branch it explains. The description of ListDirectory has to say that the second stage is handed to the listing it receives.

A test can register its own creator through SetDirectoryEnumeratorCreator and record what the enumerator is asked. It should pin down four combinations: computers and containers, each with the fallback on and off. In every combination it should check the LDAP flag in the arguments, which enumeration ran, and the type, path and name of each node. A creator that throws and an enumeration that throws should each yield the code of the selected protocol, so that both catch blocks are covered. Malformed hexadecimal in the stored login should still leave as the plain decoding error.

@@ -34,6 +34,30 @@
 constexpr std::uint64_t kLdapListingFailure = 0x100000101;
 constexpr std::uint64_t kNetworkListingFailure = 0x100000102;
 
+using DirectoryEnumerator = Library::ActiveDirectory::Platform::CActiveDirectoryEnumerator;
+
+// What depends on the protocol of a directory listing, kept together so that the enumerator's
+// mode, the log text and the failure code always agree.
+struct DirectoryProtocol
+{
+    // Handed to CreateDirectoryEnumerator as its LDAP flag.
+    bool ldap;
+    // Picked at run time, so it cannot be checked at compile time and needs fmt::runtime. It must
+    // keep exactly two placeholders, for the server and the path.
+    const char* logFormat;
+    // Goes out with the localized exception when either stage of the listing fails.
+    std::uint64_t failureCode;
+};
+
+constexpr DirectoryProtocol kActiveDirectoryProtocol{
+    false, "Listing Active Directory structure at '{}' at path '{}'", kDirectoryListingFailure};
+constexpr DirectoryProtocol kLdapProtocol{true, "Listing LDAP structure at '{}' at path '{}'",
+                                          kLdapListingFailure};
+
+// Enumerates one kind of directory object and adds a node for each hit to the response.
+using DirectoryLevelListing = void (*)(DirectoryEnumerator& enumerator,
+                                       Msg::CListSynchronizationNodesResponse& response);
+
 // Passes as soon as the current user may use one of three objects: static groups as such, or
 // either of the two synchronisation tasks. A user with only the staff synchronisation task fails
 // the first two checks and returns on the third. If none fits, a security exception leaves.
@@ -57,37 +81,61 @@
         " is not authorized to use static groups or staff synchronisation");
 }
 
-// Path and name are taken by value and moved in, so the temporaries from the string conversions
-// are not copied again.
-std::shared_ptr<Msg::CSynchronizationNode> MakeNode(NodeType type, std::string path, std::string name)
+// Path and name come as the wide text of the directory records; the node holds them as UTF-8.
+std::shared_ptr<Msg::CSynchronizationNode> MakeNode(NodeType type, const std::wstring& path,
+                                                    const std::wstring& name)
 {
     auto node = std::make_shared<Msg::CSynchronizationNode>();
     node->SetNodeType(type);
-    node->SetPath(std::move(path));
-    node->SetName(std::move(name));
+    node->SetPath(Library::Utf32ToUtf8String(path));
+    node->SetName(Library::Utf32ToUtf8String(name));
     // Comes last, once type, path and name are set.
     node->SetReadOnly();
     return node;
 }
 
+void ListComputers(DirectoryEnumerator& enumerator, Msg::CListSynchronizationNodesResponse& response)
+{
+    StaticGroupsLog()->info("Enumerating computers");
+    std::vector<Library::ActiveDirectory::CActiveDirectoryComputerPtr> computers;
+    enumerator.EnumerateComputers(computers, false, {}, false);
+    for (const auto& computer : computers)
+    {
+        // A computer without a DNS name is left out, because that name becomes the node's name.
+        // Three computers of which one has none give two nodes. The path is the distinguished name.
+        if (!computer->GetDnsHostName().empty())
+            response.GetNodes().push_back(
+                MakeNode(Brix::Common::DataDefinition::StaticGroups::ACTIVE_DIRECTORY_COMPUTER,
+                         computer->GetDistinguishedName(), computer->GetDnsHostName()));
+    }
+}
+
+// Containers are taken over unfiltered, under their plain name.
+void ListContainers(DirectoryEnumerator& enumerator, Msg::CListSynchronizationNodesResponse& response)
+{
+    StaticGroupsLog()->info("Enumerating nodes");
+    std::vector<Library::ActiveDirectory::CActiveDirectoryNodePtr> containers;
+    enumerator.EnumerateNodes(containers, false);
+    for (const auto& container : containers)
+        response.GetNodes().push_back(
+            MakeNode(Brix::Common::DataDefinition::StaticGroups::ACTIVE_DIRECTORY_CONTAINER,
+                     container->GetDistinguishedName(), container->GetName()));
+}
+
 // Works in two stages: first it creates the enumerator from the credentials and settings, then it
-// enumerates and turns each hit into a node. Either stage rethrows a standard exception as a
-// localized one with the code matching the chosen protocol, for example 0x100000101 when the LDAP
+// hands it to listLevel, which adds the nodes. Either stage rethrows a standard exception as a
+// localized one with the code of the chosen protocol, for example 0x100000101 when the LDAP
 // fallback is on. Nodes already added are then lost, since the caller never returns the response.
 void ListDirectory(const Msg::CListSynchronizationNodesRequest& request,
-                   Msg::CListSynchronizationNodesResponse& response)
-{
-    // This one flag decides the log text, the enumerator's mode and the failure code, so the three
-    // always agree.
-    const bool ldap = request.GetUseLdapFallback();
+                   Msg::CListSynchronizationNodesResponse& response, DirectoryLevelListing listLevel)
+{
+    const DirectoryProtocol& protocol =
+        request.GetUseLdapFallback() ? kLdapProtocol : kActiveDirectoryProtocol;
     const auto& fallback = request.GetLdapFallbackSettings();
-    // The format is picked at run time, so it cannot be checked at compile time and needs
-    // fmt::runtime. Both texts must keep exactly two placeholders for the two arguments.
-    StaticGroupsLog()->info(fmt::runtime(ldap ? "Listing LDAP structure at '{}' at path '{}'"
-                                              : "Listing Active Directory structure at '{}' at path '{}'"),
-                            request.GetServerHostName(), request.GetListPath());
+    StaticGroupsLog()->info(fmt::runtime(protocol.logFormat), request.GetServerHostName(),
+                            request.GetListPath());
     // Declared outside the block because it must outlive the decoded login and password.
-    std::unique_ptr<Library::ActiveDirectory::Platform::CActiveDirectoryEnumerator> enumerator;
+    std::unique_ptr<DirectoryEnumerator> enumerator;
     {
         // The plain credentials live only until the enumerator holds them.
         const std::string login = Library::XorScrambleBytes(request.GetServerCredentials().login(), false);
@@ -106,7 +154,7 @@
             // swapped; keep the order in step with the factory's parameters.
             enumerator = Library::CreateDirectoryEnumerator(
                 text(login), text(password), text(request.GetServerHostName()), text(request.GetListPath()),
-                ldap, fallback.useldapv3(), fallback.usesimpleauthentication(),
+                protocol.ldap, fallback.useldapv3(), fallback.usesimpleauthentication(),
                 text(fallback.domaindistinguishednameattribute()), text(fallback.serverhostnameattribute()),
                 text(fallback.nodesfilter()), text(fallback.nodedisplaynameattribute()),
                 text(fallback.computersfilter()), text(fallback.computerdisplaynameattribute()),
@@ -114,47 +162,18 @@
         }
         catch (const std::exception& failure)
         {
-            throw Brix::Common::Module::CLocalizedException(
-                failure.what(), ldap ? kLdapListingFailure : kDirectoryListingFailure);
+            throw Brix::Common::Module::CLocalizedException(failure.what(), protocol.failureCode);
         }
     }
     response.SetServerHostName(request.GetServerHostName());
     response.SetListPath(request.GetListPath());
     try
     {
-        if (request.GetNodeType() == Brix::Common::DataDefinition::StaticGroups::ACTIVE_DIRECTORY_COMPUTER)
-        {
-            StaticGroupsLog()->info("Enumerating computers");
-            std::vector<Library::ActiveDirectory::CActiveDirectoryComputerPtr> computers;
-            enumerator->EnumerateComputers(computers, false, {}, false);
-            for (const auto& computer : computers)
-            {
-                // A computer without a DNS name is left out, because that name becomes the node's
-                // name. Three computers of which one has none give two nodes. The path is the
-                // distinguished name.
-                if (!computer->GetDnsHostName().empty())
-                    response.GetNodes().push_back(MakeNode(
-                        request.GetNodeType(), Library::Utf32ToUtf8String(computer->GetDistinguishedName()),
-                        Library::Utf32ToUtf8String(computer->GetDnsHostName())));
-            }
-        }
-        else
-        {
-            StaticGroupsLog()->info("Enumerating nodes");
-            std::vector<Library::ActiveDirectory::CActiveDirectoryNodePtr> containers;
-            enumerator->EnumerateNodes(containers, false);
-            // Containers are taken over unfiltered, under their plain name;
-            // ListSynchronizationNodes sends no third node type here.
-            for (const auto& container : containers)
-                response.GetNodes().push_back(MakeNode(
-                    request.GetNodeType(), Library::Utf32ToUtf8String(container->GetDistinguishedName()),
-                    Library::Utf32ToUtf8String(container->GetName())));
-        }
+        listLevel(*enumerator, response);
     }
     catch (const std::exception& failure)
     {
-        throw Brix::Common::Module::CLocalizedException(
-            failure.what(), ldap ? kLdapListingFailure : kDirectoryListingFailure);
+        throw Brix::Common::Module::CLocalizedException(failure.what(), protocol.failureCode);
     }
 }
 
@@ -187,8 +206,9 @@
 }  // namespace
 
 // Checks the rights before it looks at the node type, so an unauthorized user gets the security
-// exception whatever was asked. The type then picks the helper that fills the response, and each
-// helper reads the type or path again from the request.
+// exception whatever was asked. The type is looked at only here: it picks the helper that fills
+// the response and, for a directory server, the kind of object to list. The helpers read the path
+// from the request.
 CServerStaticGroupsModule::Ptr<Msg::CListSynchronizationNodesResponse>
 CServerStaticGroupsModule::ListSynchronizationNodes(const Ptr<Msg::CListSynchronizationNodesRequest>& request)
 {
@@ -198,8 +218,10 @@
     switch (request->GetNodeType())
     {
         case Brix::Common::DataDefinition::StaticGroups::ACTIVE_DIRECTORY_CONTAINER:
+            ListDirectory(*request, *response, ListContainers);
+            break;
         case Brix::Common::DataDefinition::StaticGroups::ACTIVE_DIRECTORY_COMPUTER:
-            ListDirectory(*request, *response);
+            ListDirectory(*request, *response, ListComputers);
             break;
         case Brix::Common::DataDefinition::StaticGroups::WINDOWS_NETWORK_DOMAIN:
         case Brix::Common::DataDefinition::StaticGroups::WINDOWS_NETWORK_COMPUTER:
